In a tall, narrow window the key help sizes its text from the height alone, so the table can run past the right edge and the on/off states are cut off. The text should shrink to fit the width too, down to the smallest size already allowed.

paintEvent takes `pixels` from height() and the number of rows, clamped between 6 and 28, and never compares the resulting table with width(). The column widths are measured only after the font is fixed, and they serve only for placement. When the table is too wide, the centring term for `x` goes negative, std::max puts the left edge at metrics.height(), and whatever does not fit falls off the right side. The state column is the last one, so it is lost first, although it is the part that tells the host what is switched on.

Take ten rows in a widget 400 wide and 650 high. The height gives 30, clamped to 28. Suppose that at 28 px the widest keys text is 100, the widest description 250, the "MM" gap 46 and the font height 34. The state column then starts at 34 + 100 + 250 + 92 = 476, wholly outside the widget. The table with a font height at either side needs 678, so the size now steps down until that need is at most 400, which is about 16 px if the metrics scale evenly. In a widget 1600 wide, 678 already fits and the size stays 28.

I step down one pixel at a time and measure each size, because scaling once by the ratio of the widths can miss by a few pixels when glyph advances are rounded. There are at most 22 steps per paint, over a short list of rows. Eliding the descriptions or wrapping them would also fit the width, but it would hide text or break the one-line-per-row layout. The state column counts as at least 6 * pixels, the same space the centring reserves, and as more when a state text is wider. The centring itself stays as it is, so half of any such excess comes out of the right margin.

The lower limit of 6 stays, so an extremely narrow widget can still clip the table. With no rows, the title alone also gets smaller in a narrow widget, since the gaps and the state reserve still count. Open callers pass fresh rows while the help is open, so a state text wider than the reserve can change the size between two paints. A test should render a tall, narrow widget with a state set and check that the state's colour appears and that the right edge stays plain, then check that a wide widget renders as it does today.

@@ -15,6 +15,22 @@
 
 #include "keys/commands.h"
 #include "windows/fonts.h"
+
+// The width the table needs in a font of `pixels` px: its columns, the gaps between them and a
+// font height at either side. The state column counts as at least the space its centring reserves.
+static int TableWidth(const std::vector<KeyHelpRow>& rows, int pixels) {
+    const QFontMetrics metrics(SansFont(pixels));
+    int keysWidth = 0;
+    int whatWidth = 0;
+    int stateWidth = 6 * pixels;
+    for (const KeyHelpRow& row : rows) {
+        keysWidth = std::max(keysWidth, metrics.horizontalAdvance(row.keys));
+        whatWidth = std::max(whatWidth, metrics.horizontalAdvance(row.what));
+        stateWidth = std::max(stateWidth, metrics.horizontalAdvance(row.state));
+    }
+    const int gap = metrics.horizontalAdvance(QStringLiteral("MM"));
+    return keysWidth + whatWidth + stateWidth + 2 * gap + 2 * metrics.height();
+}
 
 // Each command with help keys gives one row, in the command list's order; its state text comes
 // from helpState when set, else stays empty.
@@ -66,7 +82,9 @@
     // A title, the lines, and a margin of a line above and below, all in the height.
     const int lines = static_cast<int>(rows_.size()) + 3;
     // Example: 10 rows give 13 lines; a height of 650 gives 650 / 13 * 3 / 5 = 30, clamped to 28.
-    const int pixels = std::clamp(height() / lines * 3 / 5, 6, 28);
+    int pixels = std::clamp(height() / lines * 3 / 5, 6, 28);
+    // A narrow widget takes a smaller font still, so that the state column is not cut off.
+    while (pixels > 6 && TableWidth(rows_, pixels) > width()) --pixels;
     QFont font = SansFont(pixels);
     painter.setFont(font);
     const QFontMetrics metrics(font);
